An empty word in place of a save, as a script leaves when it quotes an unset variable, passes the command-line check today. info, set, restore, diff and the edit actions should refuse it as a usage error. When several saves are given, the error should say which one is empty, so that no save is touched because of a faulty command line. make-editor should likewise refuse an empty game folder. An empty word among the assignments of set should be reported as an empty assignment, not as a second save. Names made of spaces stay accepted for saves and for the game folder.

The parser counts words but does not look at whether a word that names a save holds anything. The shared ending for restore, diff and the edit actions only tests `parsed.operands.empty()`, which asks whether the list is empty, not whether one of its strings is. The info branch returns `parsed` as soon as `checkModifiers` is satisfied. An empty string is therefore as good as a real path at both places.

Such a word is easy to produce. A script that runs pgsave with a quoted variable passes one empty argument when the variable is unset. With `refuel A.SV1 "" B.SV1`, `operands` holds three strings after the action is taken off, the `empty()` test is false, and the command comes back as valid. The code that runs the command then probably works through the saves in order, so A.SV1 may already be changed when the empty path fails. The parser exists to read the command line before anything is touched, so this is the right moment to stop.

For info the harm is smaller but the message is worse. `info ""` gives a command whose only operand is the empty string, and the user probably gets a file-system message about a path with no text in it. With the new check the same call returns "info needs a name for the saved game; the one given is empty", which points at the real mistake. In the refuel example the answer becomes "refuel needs a name for every saved game; number 2 of 3 is empty".

I put the test into one helper, `checkSaveNames`, because three places need the same rule and the same wording. It takes a span of saves instead of the whole `pgsaveCommand`, since for set only the first operand is a save while the assignments are still in the list. When there is a single save, its position tells the user nothing, so the message leaves it out. When there are several, the position is counted from 1, as a user counts words.

Another way would be to refuse an empty word while the arguments are being sorted. That is shorter, but at that point the command is not known, so the message could not say whether a save, a folder or an assignment is missing. It would also affect words that are not file names at all. Checking per command keeps the refusal next to the rules that give the word its meaning.

The set command needs two checks. `set "" 3.strength=12` has two operands, so the test for fewer than two does not catch it, and the loop starts at index 1 and never looks at the save. I call the helper on the first operand just before that loop. An empty save is then named before any fault in the assignments, which suits a command that takes the save first.

An empty word inside the loop is a different case. The shape test there is meant to catch a second save, and its comment says that such a word gets a message about saves. For `set A.SV1 ""` that is misleading, because nobody gave a second save. I test for the empty word ahead of the shape test and answer "set takes assignments after the saved game; number 1 is empty". The loop index is already the number of the assignment, because index 0 is the save, so nothing has to be added to it.

make-editor already refuses an editor name that is empty or made of white space, but it lets the game folder through after counting two operands. `make-editor "" OUT.exe` therefore passes, and what an empty folder name leads to depends on how paths are joined later. It now gets "make-editor needs a name for the game folder". I test the folder before the output name, so the words are judged in the order in which they are typed.

I refuse only strings of length zero for saves and the folder, and do not trim them. A name that consists of a space is unusual but valid on POSIX, and a file that exists under such a name should stay reachable. The stricter rule for the output editor concerns a file that is about to be created, so the difference is reasonable. In the info branch and in the shared ending, the new check also runs after the existing ones, so a command line that they refuse keeps its present message.

Tests should pin down an empty save for info, for set and for at least one command of the shared ending. One case should put the empty word between two real names and expect number 2 of 3. The others worth having are an empty assignment after a valid one, which must be reported as number 2, and an empty folder for make-editor. A save named by a single space should still be accepted. As the caller already takes a result from `parseArguments`, no signature has to change.

@@ -83,6 +83,26 @@
     return {};
 }
 
+// Refuses an empty word where a save belongs, such as a script passes when it quotes a variable
+// that is not set. Found here, it stops the command before any save is opened; found later, the
+// saves in front of it could be changed already. A name made of spaces is let through, since a file
+// may have one.
+result<void> checkSaveNames(std::span<const std::string> saves, const std::string& action) {
+    const auto unnamed =
+        std::find_if(saves.begin(), saves.end(), [](const std::string& save) { return save.empty(); });
+    if (unnamed == saves.end()) {
+        return {};
+    }
+    // The place among the saves helps only when there are several.
+    if (saves.size() == 1) {
+        return error(action + " needs a name for the saved game; the one given is empty");
+    }
+    // Counted from 1, as the user counts the words.
+    const auto number = unnamed - saves.begin() + 1;
+    return error(action + " needs a name for every saved game; number " + std::to_string(number) + " of " +
+                 std::to_string(saves.size()) + " is empty");
+}
+
 // set SAVE ASSIGNMENT...: the save first, whatever its name holds ("PG=1/GAME.SV1"),
 // then at least one assignment. An assignment first with no assignment after
 // it is a save left out or put last.
@@ -99,7 +119,16 @@
     if (parsed.operands.size() < 2) {
         return error("set needs at least one assignment, such as 3.strength=12 or prestige=2000");
     }
+    // Only the first word is a save; the loop looks at the others.
+    if (auto named = checkSaveNames(std::span(operands).first(1), "set"); !named) {
+        return std::move(named).err();
+    }
     for (std::size_t i = 1; i < parsed.operands.size(); ++i) {
+        // An empty word is no second save, so it gets a message of its own. The save has index 0,
+        // which makes i the number of the assignment.
+        if (parsed.operands[i].empty()) {
+            return error("set takes assignments after the saved game; number " + std::to_string(i) + " is empty");
+        }
         // The shape is tested before parsing so that a second save, as in "set A.SV1 3.strength=12
         // B.SV1", gets a message about saves and not one about a badly written assignment.
         if (!looksLikeAssignment(parsed.operands[i])) {
@@ -244,6 +273,11 @@
         if (parsed.operands.size() != 2) {
             return error("make-editor takes a game folder and the editor to write");
         }
+        // Only an empty folder name is refused here. Whether any other name leads to a game folder
+        // shows when the folder is read.
+        if (parsed.operands[0].empty()) {
+            return error("make-editor needs a name for the game folder");
+        }
         // A name made of white space alone is refused; any other is kept as typed, with its outer
         // spaces.
         if (trimWhiteSpace(parsed.operands[1]).empty()) {
@@ -260,6 +294,9 @@
         parsed.what = pgsaveCommand::kind::info;
         if (auto checked = checkModifiers(parsed, action); !checked) {
             return std::move(checked).err();
+        }
+        if (auto named = checkSaveNames(parsed.operands, action); !named) {
+            return std::move(named).err();
         }
         return parsed;
     }
@@ -324,6 +361,10 @@
     if (parsed.operands.empty()) {
         return error(action + " needs at least one saved game");
     }
+    // One empty name refuses the whole command, also when the other saves are named properly.
+    if (auto named = checkSaveNames(parsed.operands, action); !named) {
+        return std::move(named).err();
+    }
     return parsed;
 }
 
